The message memory tests ask almost only through AskYesNo and ShowMessage. ShowWithDetail, ShowText, a box with its own parameter block or style bits, the default style bits given to Init, the "do not tell again" check box and Yes as the default button have no case. Neither has SetDontShow switching a message back on or being given an unlisted id. A mistake in any of these would go unnoticed, although the user would see the wrong box or none. Please cover these cases, including the answers without window services, and keep the existing checks.

The tests drive CMessageBoxEx through CFakeBoxes, which answers from a script and keeps one Call per box. That is the right tool, because it shows both whether a box opened and what it looked like. The gap is in what is asked of it. The cases I am touching use AskYesNo with default button 2, and the test without window services makes a single AskYesNo call. The class has more public ways to open a box than that.

The most important missing way is ShowWithDetail. Its header promises that the detail goes in a paragraph under the message text and that the box is switched off and answered as the message itself. The second promise is easy to break. If the remembered state depended on the combined text, a second failure with another reason would open the box again, although the user had ticked the check box.

ShowText has the opposite contract: it shows a text of the caller's making, looks like every other box and is never switched off. Two calls with the same text must therefore open two boxes, return each box's own answer and leave IsModified false. I give the two calls different answers, IDOK and IDCANCEL, so that a result carried over from the first call cannot pass for the second.

"Looks like every other box" needs one definition in the tests. At present the test that ticks No checks style, owner, caption, text and parameters one by one. I move those checks into a fixture helper, ExpectBox, and call it from that test and from the new ones. Nothing is loosened: it compares the same five things, including that params is not null and that dwOptions is 6. Copying the group into each new test would make it easy to forget one of them.

Init in the fixture passes 0 as the default style bits, so a program that ignored that argument would pass. I give the fixture's Init an optional styleBits parameter with 0 as its default, which leaves the existing calls as they are. One new test passes MB_TOPMOST and expects it in the boxes of ShowMessage, AskYesNo and ShowText.

With that, ShowMessage(424, 0, MB_ICONASTERISK) should arrive with style 0x40040, which is 0x40 for the icon plus 0x40000 for MB_TOPMOST. Under the present fixture the same call can only show 0x40, which says nothing about the default bits.

A box with its own parameter block is the other half of Show. I pass a CMessageBoxParams with nTimeoutSeconds set to 30 and the extra style bit MB_SETFOREGROUND, then ask the same message again without either. The first box must have 30 seconds and the extra bit, and the second must have 0 seconds and no extra bit. That catches both a block that is ignored and a block that stays behind for the next box.

To check the countdown I add timeoutSeconds to Call and fill it inside ShowMessageBox. The params pointer is stored as it is and may only be read while the caller's parameters exist, as the comment on Call says. A value taken while the box is open has no such condition. I do not copy the whole block, because one number is all this test needs. I also do not assert how an own block combines with the defaults in its other fields, since the header does not spell that out.

The countdown test answers MB_TIMEOUT combined with IDOK and expects plain IDOK back, with message 424 still shown. This fits a box with a countdown: the timer pressed the button, so the user ticked nothing.

Three option bits make up MB_CHECKBOXMASK, and each deserves the same treatment. I run a small table over messages 139, 415 and 416 with MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN and MB_DONOTSHOWAGAIN. Each one is answered with its own bit and IDYES. The installed result of these questions is 7, so a remembered 6 can only come from the pressed button. For 415, for example, the script returns 0x02000006, the call must return 6, and asking again must return 6 with still only one box recorded.

For AskYesNo, default button 1 is simple but untested here. With the present call the recorded style is 0x124, because MB_DEFBUTTON2 adds 0x100 to the question icon and MB_YESNO. With default button 1 it must be 0x24, since MB_DEFBUTTON1 is zero. The same place can check that a box opened without an option leaves the saved result of 414 at 6, even though the user has pressed No and then Yes in the meantime.

SetDontShow needs a case in both directions. In the small file 414 is off with result 6. After it is switched on, asking with the option must open a box and return the scripted IDNO instead of 6. Switching 139 off must make it answer its stored 7 without a box. For the unlisted id 9999 the call must do nothing: the id stays shown and no record appears. I do not assert whether switching a message on counts as a modification, because the header speaks only of switching off when it says what SaveSettings writes.

For the detail text I check order and not exact separators. The message must start the text at position 0, and the detail must be found beyond the message's length, which means that something separates them. The box must then show exactly what TextWithDetail returns. Fixing the precise line breaks would rest on a choice that the header leaves open. I use 414 because its text is already spelled out in the test that ticks No.

Finally, the test without window services gets the remaining ways to ask. ShowMessage, ShowWithDetail and ShowText probably all share one path to the services, but the test should not depend on that, so each is expected to return -1. The message asked with a check-box option must still be shown afterwards. No program code changes, and the new expectations follow from the header's stated behaviour.

@@ -22,6 +22,7 @@
         CString caption;
         UINT style;
         const CMessageBoxParams* params;
+        int timeoutSeconds;  // read from params while the box is open; 0 without params
     };
     // Installs itself as the window services for its whole lifetime. It is declared after home and
     // before memory, so memory is destroyed before the services are cleared.
@@ -29,7 +30,7 @@
     ~CFakeBoxes() override { mq::SetWindowServices(nullptr); }
     int ShowMessageBox(HWND owner, const CMessageText& text, const CMessageText& caption, UINT style,
                        const CMessageBoxParams* params) override {
-        calls.push_back({owner, text.Text(), caption.Text(), style, params});
+        calls.push_back({owner, text.Text(), caption.Text(), style, params, params ? params->nTimeoutSeconds : 0});
         // When the script is empty the fake answers -1, which the tests use to mean no answer.
         if (answers.empty()) return -1;
         const int answer = answers.front();
@@ -46,10 +47,21 @@
     void Write(const std::string& text) { ASSERT_TRUE(WriteText(Path(), text)); }
     // The option value 6 is checked later to confirm the caller's box parameters reach
     // ShowMessageBox unchanged. Init returns false when the file is missing or cannot be used.
-    bool Init() {
+    // `styleBits` are the default style bits of every box.
+    bool Init(UINT styleBits = 0) {
         CMessageBoxParams params;
         params.dwOptions = 6;
-        return memory.Init(401, 0, &params, CString(Path()));
+        return memory.Init(401, styleBits, &params, CString(Path()));
+    }
+    // Checks a box that was asked for without parameters of its own: it has the product title and
+    // the parameters given to Init.
+    static void ExpectBox(const CFakeBoxes::Call& call, const CString& text, UINT style, HWND owner) {
+        EXPECT_EQ(call.style, style);
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.caption, CString(u"My Quorrel"));
+        EXPECT_EQ(call.text, text);
+        ASSERT_NE(call.params, nullptr);
+        EXPECT_EQ(call.params->dwOptions, 6u);
     }
     // The installation's file with `changes` applied to it as text.
     static std::string Installed() { return mq::messages::InstalledMessagesDocument(); }
@@ -123,6 +135,13 @@
     // The default button 2 becomes MB_DEFBUTTON2, which is added to the icon and MB_YESNO. A call
     // without an owner passes 0.
     EXPECT_EQ(boxes.calls[0].style, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2);
+
+    // The default button 1 is Yes.
+    boxes.answers = {IDYES};
+    EXPECT_EQ(memory.AskYesNo(414, 0, MB_ICONQUESTION, 1), IDYES);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].style, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON1);
+    EXPECT_EQ(memory.GetSavedResult(414), 6);  // neither box changed what is remembered
 }
 
 TEST_F(MessageBoxExTest, TickingNoOnAQuestionRemembersNo) {
@@ -133,14 +152,9 @@
     boxes.answers = {static_cast<int>(MB_DONOTASKAGAIN | IDNO)};
     EXPECT_EQ(memory.AskYesNo(414, MB_DONOTASKAGAIN, MB_ICONQUESTION, 2, 77), IDNO);
     ASSERT_EQ(boxes.calls.size(), 1u);
-    const auto& call = boxes.calls[0];
-    EXPECT_EQ(call.style, MB_DONOTASKAGAIN | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2);
-    EXPECT_EQ(call.owner, 77);
-    EXPECT_EQ(call.caption, CString(u"My Quorrel"));
-    EXPECT_EQ(call.text,
-              CString(u"You want to remove the vigilet?\nAll vigilet items, groups and properties will be removed!"));
-    ASSERT_NE(call.params, nullptr);
-    EXPECT_EQ(call.params->dwOptions, 6u);
+    ExpectBox(boxes.calls[0],
+              CString(u"You want to remove the vigilet?\nAll vigilet items, groups and properties will be removed!"),
+              MB_DONOTASKAGAIN | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, 77);
 
     // Now answered from memory, so the number of calls stays at one.
     EXPECT_EQ(memory.AskYesNo(414, MB_DONOTASKAGAIN, MB_ICONQUESTION, 2), IDNO);  // no box now
@@ -153,6 +167,63 @@
     boxes.answers = {static_cast<int>(MB_DONOTASKAGAIN | IDYES)};
     EXPECT_EQ(memory.AskYesNo(431, MB_DONOTASKAGAIN, MB_ICONQUESTION, 2), IDYES);
     EXPECT_EQ(memory.GetSavedResult(431), IDYES);
+}
+
+TEST_F(MessageBoxExTest, EachKindOfCheckBoxRemembersThePressedButton) {
+    Write(Installed());
+    ASSERT_TRUE(Init());
+    const struct {
+        int id;
+        UINT option;
+    } cases[] = {{139, MB_DONOTASKAGAIN}, {415, MB_DONOTTELLAGAIN}, {416, MB_DONOTSHOWAGAIN}};
+    for (const auto& c : cases) {
+        boxes.calls.clear();
+        // The installed result of these questions is No, so a remembered Yes is the pressed button.
+        boxes.answers = {static_cast<int>(c.option | IDYES)};
+        EXPECT_EQ(memory.AskYesNo(static_cast<UINT>(c.id), c.option, MB_ICONQUESTION, 2), IDYES) << c.id;
+        EXPECT_FALSE(memory.IsShown(c.id)) << c.id;
+        EXPECT_EQ(memory.AskYesNo(static_cast<UINT>(c.id), c.option, MB_ICONQUESTION, 2), IDYES) << c.id;
+        EXPECT_EQ(boxes.calls.size(), 1u) << c.id;
+    }
+}
+
+TEST_F(MessageBoxExTest, ADetailStandsUnderItsMessageAndIsSwitchedOffWithIt) {
+    Write(Installed());
+    ASSERT_TRUE(Init());
+    const CString message = LoadResString(414);
+    const CString detail(u"notes.txt: the disk is full");
+    const CString text = CMessageBoxEx::TextWithDetail(414, detail);
+    EXPECT_EQ(text.Find(message), 0);
+    EXPECT_GT(text.Find(detail), message.GetLength());  // set apart from the message
+
+    const UINT style = MB_ICONQUESTION | MB_YESNO;
+    boxes.answers = {static_cast<int>(MB_DONOTASKAGAIN | IDYES)};
+    EXPECT_EQ(memory.ShowWithDetail(414, detail, MB_DONOTASKAGAIN, style, 77), IDYES);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    ExpectBox(boxes.calls[0], text, MB_DONOTASKAGAIN | style, 77);
+
+    // The message is off, whatever the detail and with none at all.
+    EXPECT_EQ(memory.ShowWithDetail(414, CString(u"another reason"), MB_DONOTASKAGAIN, style), IDYES);
+    EXPECT_EQ(memory.AskYesNo(414, MB_DONOTASKAGAIN, MB_ICONQUESTION, 2), IDYES);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST_F(MessageBoxExTest, SetDontShowWorksBothWaysForListedMessages) {
+    Write(kSmallFile);
+    ASSERT_TRUE(Init());
+    memory.SetDontShow(414, false);
+    EXPECT_TRUE(memory.IsShown(414));
+    boxes.answers = {IDNO};
+    EXPECT_EQ(memory.AskYesNo(414, MB_DONOTASKAGAIN, MB_ICONQUESTION, 2), IDNO);  // not the saved 6
+    EXPECT_EQ(boxes.calls.size(), 1u);
+
+    memory.SetDontShow(139, true);
+    EXPECT_EQ(memory.AskYesNo(139, MB_DONOTASKAGAIN, MB_ICONQUESTION, 2), 7);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+
+    memory.SetDontShow(9999, true);  // unlisted
+    EXPECT_TRUE(memory.IsShown(9999));
+    EXPECT_EQ(memory.GetRecords().count(9999), 0u);
 }
 
 TEST_F(MessageBoxExTest, OnlyATickedAnswerSwitchesAMessageOff) {
@@ -193,10 +264,58 @@
     (void)before;
 }
 
+TEST_F(MessageBoxExTest, ATextOfTheCallersOpensABoxEveryTime) {
+    Write(Installed());
+    ASSERT_TRUE(Init());
+    const CString text(u"The page is not saved.\nThe disk is full.");
+    boxes.answers = {IDOK, IDCANCEL};
+    EXPECT_EQ(memory.ShowText(text, MB_ICONEXCLAMATION, 77), IDOK);
+    EXPECT_EQ(memory.ShowText(text, MB_ICONEXCLAMATION), IDCANCEL);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    ExpectBox(boxes.calls[0], text, MB_ICONEXCLAMATION, 77);
+    ExpectBox(boxes.calls[1], text, MB_ICONEXCLAMATION, 0);
+    EXPECT_FALSE(memory.IsModified());
+}
+
+TEST_F(MessageBoxExTest, TheDefaultStyleBitsReachEveryKindOfBox) {
+    Write(Installed());
+    ASSERT_TRUE(Init(MB_TOPMOST));
+    const CString text(u"The disk is full.");
+    boxes.answers = {IDOK, IDNO, IDOK};
+    EXPECT_EQ(memory.ShowMessage(424, 0, MB_ICONASTERISK), IDOK);
+    EXPECT_EQ(memory.AskYesNo(139, 0, MB_ICONQUESTION, 2), IDNO);
+    EXPECT_EQ(memory.ShowText(text, MB_ICONEXCLAMATION), IDOK);
+    ASSERT_EQ(boxes.calls.size(), 3u);
+    ExpectBox(boxes.calls[0], LoadResString(424), MB_TOPMOST | MB_ICONASTERISK, 0);
+    ExpectBox(boxes.calls[1], LoadResString(139), MB_TOPMOST | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, 0);
+    ExpectBox(boxes.calls[2], text, MB_TOPMOST | MB_ICONEXCLAMATION, 0);
+}
+
+TEST_F(MessageBoxExTest, ABoxesOwnParametersAndStyleBitsHoldForThatBoxOnly) {
+    Write(Installed());
+    ASSERT_TRUE(Init());
+    CMessageBoxParams own;
+    own.nTimeoutSeconds = 30;
+    boxes.answers = {static_cast<int>(MB_TIMEOUT | IDOK), IDOK};
+    EXPECT_EQ(memory.Show(424, MB_DONOTSHOWAGAIN, MB_ICONASTERISK, MB_SETFOREGROUND, &own, 77), IDOK);
+    EXPECT_TRUE(memory.IsShown(424));  // the countdown ticks nothing
+    EXPECT_EQ(memory.ShowMessage(424, MB_DONOTSHOWAGAIN, MB_ICONASTERISK), IDOK);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0].timeoutSeconds, 30);
+    EXPECT_EQ(boxes.calls[0].style, MB_DONOTSHOWAGAIN | MB_ICONASTERISK | MB_SETFOREGROUND);
+    EXPECT_EQ(boxes.calls[0].owner, 77);
+    EXPECT_EQ(boxes.calls[1].timeoutSeconds, 0);
+    ExpectBox(boxes.calls[1], LoadResString(424), MB_DONOTSHOWAGAIN | MB_ICONASTERISK, 0);
+}
+
 TEST_F(MessageBoxExTest, WithoutWindowsNothingIsAnsweredOrSwitchedOff) {
-    // With no window services registered, the ask returns -1 and the message stays shown.
+    // With no window services registered, each way to ask returns -1 and the messages stay shown.
     mq::SetWindowServices(nullptr);
     Init();
+    EXPECT_EQ(memory.ShowMessage(424, MB_DONOTSHOWAGAIN, MB_ICONASTERISK), -1);
+    EXPECT_EQ(memory.ShowWithDetail(424, CString(u"a reason"), MB_DONOTSHOWAGAIN, MB_ICONASTERISK), -1);
+    EXPECT_EQ(memory.ShowText(CString(u"a text"), MB_ICONASTERISK), -1);
+    EXPECT_TRUE(memory.IsShown(424));
     EXPECT_EQ(memory.AskYesNo(431, MB_DONOTASKAGAIN, MB_ICONQUESTION, 2), -1);
     EXPECT_TRUE(memory.IsShown(431));
 }
